`migrate_project()` rejects `pathlib.Path` and other `os.PathLike` objects with a TypeError, so scripts that work with paths have to wrap each one in `str()`. Let `project_dir`, `sql_path` and `config_path` take such objects as well as `str`, and say so in the docstring. A path object that yields `bytes` should still be a TypeError, with a message that says so. `dialect` stays `str` only.

`text_argument` begins with `is_str(value)` and raises a TypeError for anything that is not a `str`. It applies that one rule to whichever parameter `index` names, although only `dialect` is really a word and the other parameters are file system paths. In Python, a path is very often a `pathlib.Path`. Calling with `sql_path=Path("models")` on Linux currently fails with "migrate_project() argument 'sql_path' must be str, not PosixPath", even though the object has an exact text form and a standard protocol for obtaining it.

The protocol is `__fspath__`, and `PyOS_FSPath` is the C API function for it. I prefer it to `PyObject_Str`, which would turn any object at all, a number included, into a file name. Calling `PyOS_FSPath` on every value that is not a `str` would also be wrong, because it replaces our message for an `int` with the interpreter's own wording, which does not name the parameter. It would also pass plain `bytes` through. So I first look for `__fspath__` on the type, which is where the protocol defines it, and convert only when it is there. An `int`, `None` or `bytes` value then still reaches the existing check and gets the same "must be str, not ..." text as now. The wording does not mention path objects, but callers may match on it, so I leave it alone and let the docstring describe what is accepted.

The conversion belongs at the top of `text_argument`, where `value` can simply be replaced by the resulting `str`. The checks that follow then treat it like any other text, including the refusal of a NUL that the function's comment promises. The result of `PyOS_FSPath` is a new reference, whereas `value` is otherwise only borrowed, so a `PyRef` in the function's scope has to own it until the text has been copied out. With this in place, `Path("models")` gives the text `models`, exactly as the string "models" does.

Two cases need care. `__fspath__` may legally return `bytes`, and this function produces UTF-8 text from a `str`, so I refuse that case. Reusing "must be str, not bytes" would mislead someone who passed an object, so an object whose `__fspath__` returns `b"models"` gets "must be a path of str, not of bytes". An exception raised inside `__fspath__` propagates unchanged. A `str` subclass that also defines `__fspath__` keeps using its own text as it does today, because the `is_str` test comes before the protocol.

`dialect` is excluded by its index, so a `Path` there still raises the present TypeError. Tests should pass a `Path` for each of the three path parameters and compare the report with the one from the equivalent strings. They should also pin the error texts for an `int` path, for a `Path` as `dialect` and for a `bytes`-returning path object, and check that an exception from `__fspath__` reaches the caller. If a test pins the docstring verbatim, it has to be updated too; that still needs checking.

@@ -159,9 +159,36 @@
   return true;
 }
 
-// A str argument as UTF-8 text. Paths go to the operating system, which would cut them at a NUL
-// and so name another file: such text is refused.
+// The one parameter that is not a path; the others also take an os.PathLike object.
+constexpr std::size_t kDialectIndex = 2;
+
+// Whether the object's type offers the path protocol; str and bytes themselves do not.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The str an os.PathLike argument stands for, as a new reference; null with a Python exception
+// set when its __fspath__ fails or answers anything but a str.
+PyObject* path_text(PyObject* value, std::size_t index) {
+  PyRef path(PyOS_FSPath(value));
+  if (!path) return nullptr;
+  if (!is_str(path.get())) {
+    raise(PyExc_TypeError, std::string("migrate_project() argument '") + kParameters[index] +
+                               "' must be a path of str, not of " + type_name(path.get()));
+    return nullptr;
+  }
+  return path.release();
+}
+
+// A str argument, or the path of an os.PathLike one, as UTF-8 text. Paths go to the operating
+// system, which would cut them at a NUL and so name another file: such text is refused.
 std::optional<std::string> text_argument(PyObject* value, std::size_t index) {
+  PyRef path;  // keeps the converted path alive while `value` points to it
+  if (index != kDialectIndex && !is_str(value) && is_path_like(value)) {
+    path.reset(path_text(value, index));
+    if (!path) return std::nullopt;
+    value = path.get();
+  }
   if (!is_str(value)) {
     raise(PyExc_TypeError, std::string("migrate_project() argument '") + kParameters[index] +
                                "' must be str, not " + type_name(value));
@@ -296,6 +323,8 @@
     "* `dialect` \u2014 default SQL dialect (e.g., `\"mssql\"`).\n"
     "* `config_path` \u2014 optional path to `migrate_config.yml`.\n"
     "\n"
+    "Each of the three paths is a `str` or an `os.PathLike` object that yields a `str`.\n"
+    "\n"
     "Returns the migration report serialized as JSON.";
 
 constexpr const char* kCliMainDoc =
